nal's visual objects are supposed to be harmless, but these tests check that only for the stand A flash, on two of its frames. If the stand B, stand C or forward + A flash, or the dust, started to carry an attack, nothing here would fail. No test stands the opponent where the object is, or has the opponent attack while one is out. Please cover all five kinds: no attack on any frame a test steps with the object out, no harm to an opponent in reach, and no object struck. Also correct the spawn helper's comment, which claims a frame it does not run.

These tests look closely at where each object sits and how it fades and turns, but hardly at whether it does harm. The one check for that is in the stand A flash test, inside the `if (f == 0 || f == 14)` block, so it samples two frames of one kind. The header of nal's own code says that none of its visual objects carries an attack or can be struck, and that is a promise about five kinds.

The gap is easy to show with an example. Suppose the stand B flash became an active attack on its 40th frame. The present test reads its position, then its sprites over 24 frames, then runs `128 - 26` more frames and counts the objects. None of those checks reads the `attack` record, so the test passes. The same attack on the stand A flash at `f == 7` passes too, because the loop asserts nothing between 0 and 14.

The natural place for the check is the stepping itself. I add `HoldHarmless` to the fixture: it runs a fight frame with side 0 holding nothing, then goes through `Battle.objects`, skips free slots and checks the rest. With it, the attack at `f == 7` fails on that frame, with the object's kind in the message. The attack on the 40th frame of the stand B flash fails in the same way, since that frame falls within the long run before the count.

The attack condition keeps its present form: either `attack.flags` is 0 or `attack.active` is 0. I don't want to tighten it to one of the two fields, because an object may well have one of them set while the other shuts the attack off, and the present test accepts that. Beside it I check that `hits_taken` is 0, which covers the other half of the promise. The old assertion can then leave the stand A loop, since the same condition now runs on all 15 frames of that loop instead of two.

Scanning the whole table is deliberate. A check on the pointer that `Spawned` returns would be shorter, but that pointer is only good while the object lives, and the slot is freed when it ends. The scan also covers objects of side 1, which matters once the opponent attacks and probably spawns a flash of its own.

I considered hiding `Hold` in the fixture with a version that always checks, which would leave the existing tests untouched. I decided against it: `Hold` belongs to the base fixture, whose own helpers would go on calling the plain one, and a reader would not expect a method of the same name to assert anything. A separate name shows at the call which frames are checked. The set-up frames, before anything is spawned, can stay with `Hold`.

Checking the record is not enough on its own, because it says what the object declares and not what the fight does with it. So I also want a test with the opponent in the object's place. `Close(80)` puts the opponent 800 tenths of a pixel ahead of side 0, and `Spawned` places the object at `f->pos_x + f->facing * 800`. With side 0 facing right, both start at the same x. That is the most favourable spot for a strike that should not happen.

That test goes through the five kinds, starting a new round for each. It runs until the object is gone or 128 frames have passed, which is the whole life of the longest one pinned here, the stand B flash. I do not assert when the stand C and forward + A flashes end, because nothing I rely on states their length. On each frame `WasInReaction` must be 0 for the opponent, and at the end its life must be what it was and side 0's `combo_hits` must be 0. The life comparison is needed as well, because `WasInReaction` looks at the state from the start of the frame and would miss a hit on the last one.

The opposite direction needs more care. If the opponent simply attacked, it would strike side 0, and the hit and its freeze would blur the result. I therefore take away side 0's vulnerable boxes with `TakeVulnerableBoxes`, so that the object is the only other thing the strike could meet. The opponent presses C for one frame and I assert that it has left `STATE_STAND`, so the test cannot pass merely because no attack began.

Object lifetimes matter in that test too. The stand A flash is over after 16 frames, and a heavy strike may become active only after that. I spawn the object again whenever none of its kind is left on side 0, so one is out on each of the 40 frames that follow the press. `ObjectsOf` counts side 0 by default, so a stand C flash that the opponent spawns does not stand in for ours. The pad of side 1 goes back to 0 after the press, or it would still be held in the next round.

Frame counts in the existing tests must not move, since several expectations depend on them. `HoldHarmless(n)` runs exactly n frames, as `Hold(0, n)` does. The dust test still steps 1, 10 and 21 frames, 32 in all, and still reads a `scale_x` of 6 and an `alpha` of 175 after the first 11. The stand B test still runs 1, 24 and 102 frames before it counts one flash on its 127th. No position, scale or fade expectation changes.

The comment over `Spawned` also needs correcting. It says the first frame has been run, but the helper only spawns, and the stand A loop gets `f == 0` from its own first step. Anyone adding a case on the strength of that comment would be off by one frame, and the new tests lean on the same helper. I change it to say that the next frame is the object's first, and to speak of an object instead of a flash, since the dust is spawned through it as well.

@@ -11,7 +11,33 @@
 
 class NalObjects : public NalFight {
 protected:
-    // A flash of `kind` spawned by side 0 as its attack would, and its first frame run.
+    // Every kind of object nal spawns.
+    static constexpr int32_t KINDS[] = {NAL_OBJ_DUST, NAL_OBJ_FLASH_A, NAL_OBJ_FLASH_B, NAL_OBJ_FLASH_C,
+                                        NAL_OBJ_FLASH_FORWARD};
+
+    // Runs fight frames with side 0 holding nothing; after each of them no
+    // object of either side carries an attack or has been struck.
+    void HoldHarmless(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Hold(0);
+            for (const GameObject& o : Battle.objects) {
+                if (o.owner == OBJECT_OWNER_FREE) continue;
+                EXPECT_TRUE(o.attack.flags == 0 || o.attack.active == 0) << "kind " << o.type << " carries an attack";
+                EXPECT_EQ(o.hits_taken, 0) << "kind " << o.type << " was struck";
+            }
+        }
+    }
+
+    // A fresh round, the opponent 80 pixels ahead of side 0 and an object of
+    // `kind` spawned right where it stands.
+    void SpawnOnOpponent(int32_t kind) {
+        Start();
+        Hold(0, 2);
+        Close(80);
+        Spawned(kind);
+    }
+
+    // An object of `kind` spawned by side 0 as its move would; the next frame is its first.
     GameObject* Spawned(int32_t kind) {
         Fighter* f = F0();
         GameObject* o = SpawnObject(f, kind, NAL_OBJECT_ARG, NAL_OBJECT_PARAM, (int16_t)(f->pos_x + f->facing * 800),
@@ -27,14 +53,13 @@
     GameObject* o = Spawned(NAL_OBJ_FLASH_A);
     const int16_t x = F0()->pos_x;
     for (int f = 0; f < 15; ++f) {
-        Hold(0);
+        HoldHarmless();
         if (f == 0 || f == 14) {
             EXPECT_EQ(o->pos_x - x, 600 + 10 * f) << f;
             EXPECT_EQ(o->pos_y, F0()->pos_y - 1000) << f;
             EXPECT_EQ(o->alpha, 255 - 16 * f) << f;
             EXPECT_EQ(o->scale_x, 50);
             EXPECT_EQ(o->scale_y, 12);
-            EXPECT_EQ(o->attack.flags == 0 || o->attack.active == 0, true) << "no attack";
         }
     }
     // Its 16th frame, run by hand: drawn 750 ahead at alpha 15, then deleted
@@ -51,7 +76,7 @@
         Hold(0);
         F0()->facing = facing;
         GameObject* o = Spawned(NAL_OBJ_FLASH_C);
-        Hold(0, 4);  // frames 0..3: the fourth is f = 3
+        HoldHarmless(4);  // frames 0..3: the fourth is f = 3
         EXPECT_EQ(o->pos_x, F0()->pos_x + 600 * facing) << (int)facing;
         EXPECT_EQ(o->rotation_z, facing > 0 ? 30 : 330) << (int)facing;
         EXPECT_EQ(o->scale_x, 3 + 16);
@@ -66,19 +91,19 @@
     const int16_t x = o->pos_x;
     F0()->pos_x = (int16_t)(F0()->pos_x - 1000);
     F0()->pos_y = (int16_t)(F0()->pos_y - 700);
-    Hold(0);
+    HoldHarmless();
     EXPECT_EQ(o->pos_x, x);
     EXPECT_EQ(o->pos_y, F0()->pos_y - 2240);
     // Four pictures of 5 frames, round and round, for 128 frames.
     int32_t sprites[25] = {};
     for (int f = 1; f < 25; ++f) {
-        Hold(0);
+        HoldHarmless();
         sprites[f] = o->sprite;
     }
     EXPECT_EQ(sprites[4], 70);
     EXPECT_EQ(sprites[5], 71);
     EXPECT_EQ(sprites[20], 70) << "back to the first";
-    Hold(0, 128 - 26);
+    HoldHarmless(128 - 26);
     EXPECT_EQ(ObjectsOf(NAL_OBJ_FLASH_B), 1) << "its 127th frame";
     Hold(0);
     EXPECT_EQ(ObjectsOf(NAL_OBJ_FLASH_B), 0) << "gone on its 128th";
@@ -88,7 +113,7 @@
     EnterAlone(STATE_STAND);
     Hold(0);
     GameObject* o = Spawned(NAL_OBJ_FLASH_FORWARD);
-    Hold(0, 3);  // f = 2
+    HoldHarmless(3);  // f = 2
     EXPECT_EQ(o->pos_x, F0()->pos_x + 400);
     EXPECT_EQ(o->pos_y, F0()->pos_y - 2 - 1000);
     EXPECT_EQ(o->scale_x, 44);
@@ -101,19 +126,50 @@
     Hold(0);
     GameObject* o = Spawned(NAL_OBJ_DUST);
     const int16_t y = o->pos_y;
-    Hold(0);
+    HoldHarmless();
     EXPECT_LE(std::abs(o->pos_y - y), 500) << "a random height once";
     EXPECT_EQ(o->freeze_exempt > 0, true);
     EXPECT_EQ(o->layer, 0) << "behind the fighters";
     const int16_t x = o->pos_x;
     const int16_t moved_y = o->pos_y;
-    Hold(0, 10);  // f = 10
+    HoldHarmless(10);  // f = 10
     EXPECT_EQ(o->pos_x, x);
     EXPECT_EQ(o->pos_y, moved_y);
     EXPECT_EQ(o->scale_x, 10 / 2 + 1);
     EXPECT_EQ(o->alpha, 255 - 80);
-    Hold(0, 21);
+    HoldHarmless(21);
     EXPECT_EQ(ObjectsOf(NAL_OBJ_DUST), 0) << "32 frames";
 }
 
+TEST_F(NalObjects, NoneStrikesAnOpponentStandingInIt) {
+    for (int32_t kind : KINDS) {
+        SpawnOnOpponent(kind);
+        const uint16_t life = F1()->life;
+        // 128 frames: the whole life of the longest, the stand B flash.
+        for (int f = 0; f < 128 && ObjectsOf(kind) > 0; ++f) {
+            HoldHarmless();
+            EXPECT_EQ(WasInReaction(F1()), 0) << kind << " frame " << f;
+        }
+        EXPECT_EQ(F1()->life, life) << kind;
+        EXPECT_EQ(F0()->combo_hits, 0) << kind;
+    }
+}
+
+TEST_F(NalObjects, NoneIsStruckByTheOpponentsAttack) {
+    for (int32_t kind : KINDS) {
+        SpawnOnOpponent(kind);
+        fight_test::TakeVulnerableBoxes(F0());  // only the object is left to strike
+        HarnessPad[1] = PAD_C;
+        HoldHarmless();
+        HarnessPad[1] = 0;
+        EXPECT_NE(F1()->state.current, STATE_STAND) << kind << ": the opponent attacks";
+        for (int f = 0; f < 40; ++f) {
+            // A short flash may be gone before the strike is out: keep one there.
+            if (ObjectsOf(kind) == 0) Spawned(kind);
+            HoldHarmless();
+        }
+        EXPECT_EQ(F1()->combo_hits, 0) << kind;
+    }
+}
+
 }  // namespace
